The gaze accuracy benchmark misreports runs that measured nothing: the within-1% share reads 0, as if every target were missed, a missing precision can become a tiny negative percentage, and a fitted model can be labelled "not fitted". Unmeasured figures should read -1, with a label giving the right cause.

The benchmark publishes the fields of a `CalibrationAccuracy` as counters. In that struct `medianPct`, `maxPct` and `precisionPx` default to -1, meaning no figure, but `withinOnePercent` defaults to 0. Copied straight into `within_1pct_ratio`, that 0 cannot be told apart from a model that missed every target. The percentage precision has a related fault: it checks only `a.frontWidth > 0`, so a `precisionPx` of -1 is scaled as if it were a distance. The label has a third: `isValid()` only means that at least one target was measured, yet its negation is printed as "(not fitted)".

Take a third-order model on 9 calibration points. The form has 10 terms, so it cannot be fitted and the accuracy stays at its defaults. Today the accuracies read -1 but the share reads 0; with the change the share reads -1 too, and the label still says "(not fitted)". Now take a fitted model with no measured target, a front width of 1280 and a `precisionPx` of -1. Today `precision_pct_width` is 100 * -1 / 1280, about -0.078, and the label blames the fit. With the change the counter is -1 and the label says "(no target measured)".

I ask the session's model whether it is fitted, because the lines just above already read `chosenForm()` from that same model after the measurement. Skipping the benchmark with an error would also separate these cases, but it would turn an expected outcome, too few points for a form, into a failure. Changing the default in `CalibrationAccuracy` would reach beyond the benchmark, since validation figures are also stored with calibrations.

A genuine 0 share, where targets were measured and none fell within 1%, must stay 0, so the test is `isValid()` and not the value itself. Precision needs its own check, because targets may be measured while too few successive samples exist to give a distance. `targets_measured` remains a plain count, so 0 is correct there. The opening comment should state the -1 convention for anyone reading the output. A check should pin down the unfitted case, the fitted but unmeasured case, and a true 0 share.

@@ -6,8 +6,10 @@
 // models differ by nothing but themselves. Counters: accuracy median and
 // largest in % of the front width, the share of validation targets within 1%
 // of the width, precision (RMS of sample-to-sample distances) in pixels and %
-// of the width. Also the time to fit a 25-point third-order model and to
-// make the automatic choice among the forms.
+// of the width. An accuracy, share or precision that could not be measured is
+// -1, and the label says whether the model was not fitted or no target was
+// measured. Also the time to fit a 25-point third-order model and to make the
+// automatic choice among the forms.
 #include "gaze/calibrationaccuracy.h"
 #include "gaze/gazesession.h"
 #include "gaze/queuedtypes.h"
@@ -156,14 +158,19 @@
                         .arg(CalibrationModel::typeName(type));
     if (type == CalibrationModel::AUTOMATIC && r->session->model()->chosenForm() >= 0)
         label += QStringLiteral(": ") + PolySurface::formName(PolySurface::Form(r->session->model()->chosenForm()));
-    if (!a.isValid())
+    if (!r->session->model()->isFitted())
         label += QStringLiteral(" (not fitted)");
+    else if (!a.isValid())
+        label += QStringLiteral(" (no target measured)");
     state.SetLabel(label.toStdString());
+    // -1 wherever there is no figure: a share of 0 would read as every target
+    // missed, and -1 px scaled to the width as a tiny distance.
+    const bool hasPrecision = a.precisionPx >= 0 && a.frontWidth > 0;
     state.counters["accuracy_median_pct_width"] = a.medianPct;
     state.counters["accuracy_max_pct_width"] = a.maxPct;
-    state.counters["within_1pct_ratio"] = a.withinOnePercent;
+    state.counters["within_1pct_ratio"] = a.isValid() ? a.withinOnePercent : -1;
     state.counters["precision_px"] = a.precisionPx;
-    state.counters["precision_pct_width"] = a.frontWidth > 0 ? 100.0 * a.precisionPx / a.frontWidth : -1;
+    state.counters["precision_pct_width"] = hasPrecision ? 100.0 * a.precisionPx / a.frontWidth : -1;
     state.counters["targets_measured"] = a.measured;
 }
 
